The lookups and scans behind `${NAME}` replacement are harder to read than they need to be. Finding a variable, an active value or an already made replacement is a hand-written loop with nested conditions. The rule that names match without regard to case is written out in two lookups, and the scan through a text restates how it moves to the next reference on each path. Please make these loops say plainly what they look for, with the name rule stated once, so the lookups cannot drift apart. Results, refusals and existing calls must stay the same.

What I want to improve here is how the code reads, not what it computes. Several small loops each answer a simple question: which value is active, which variable has this name, which replacement is already known, where the next reference starts. In each case the reader has to work the question out from nested conditions, early returns and index updates. The answers are correct today, so the work is to express the same questions more directly without changing an answer.

`firstActiveValue` is the clearest case. It tests whether `Childs()` is null, loops over the collection, tests `Active()`, and returns from three levels deep. `ActiveVariableNamed` has the same structure with another condition: a null check, a loop over a `DataNodes`, a test, and `get()` on the shared pointer. Both mean "the first node in list order that satisfies this, or null", and they differ only in the test.

I therefore want one file-local helper, `firstNode`, that takes a possibly null `DataNodes` pointer and a predicate. It handles the null collection, runs `std::find_if` over `begin()` and `end()`, and turns the end iterator into a null pointer. `firstActiveValue` then passes a predicate on `Active()`, and `ActiveVariableNamed` passes one that combines `Active()` with the name test. Because `Childs()` is null for values and after `Delete`, putting the null check in the helper covers both callers with one test.

The name comparison is the part where duplication could do real harm. `variableNamed` and `ActiveVariableNamed` both contain `compare(name, Qt::CaseInsensitive) == 0`. The first serves expansion through the index, while the second answers other parts of the program, such as the content menu and the matrix run, that ask which variable a reference reaches. If someone changed the rule in one place only, those parts would disagree with the expansion itself. A small `isNamed` function gives the rule one home, and both lookups use it.

`variableNamed` cannot use `firstNode`, because it searches a bucket of plain `const DataNode *` pointers and not a `DataNodes`. I considered making the helper generic over both element types, but that needs extra template machinery to serve a single additional caller. A direct `std::find_if` over the bucket is short enough. The `activeOnly` condition stays in its predicate, so the lookup that ignores the active flag still accepts unticked variables.

A concrete case shows that order and filtering survive. Suppose the list holds an inactive variable `out` followed by an active variable `OUT`, and `ActiveVariableNamed` is asked for `Out`. The present loop skips the first because `Active()` is false and returns the second. With `firstNode`, the predicate is false for the first node and true for the second, so the same pointer comes back. For a null `variables` pointer, both forms return null.

The bucket key has an index loop that reads `name.at(i)` and writes `key[i]`. That is an element-by-element transformation, so `std::transform` describes it directly. The folding expression moves into the lambda as it stands: surrogates become `QChar::ReplacementCharacter` and other characters go through `toCaseFolded()`. The name `Out` still gives the key `out`, and an empty name still gives an empty key because the range is empty. The key string is already created at the size of the name, so the output range has exactly the room it needs.

In `TextMemo` the awkwardness is mostly the pair. `entry.first` and `entry.second` force the reader back to the declaration to learn which is the name and which is the replacement. I prefer a private `Entry` struct with the members `name` and `replacement`. The search in `find` becomes a `std::find_if` on `name`, and it returns the address of `replacement` or null. This comparison deliberately stays case-sensitive, since the memo is keyed by the name as written, so `isNamed` does not belong there.

The limit of the short list stays at `FewEntries`, which is 8. With eight different names stored, inserting a ninth still copies the existing entries into `m_byName` before the new one goes into the hash. Only the member names in that copy change. I construct the entry explicitly as `Entry{name, replacement}` when appending, so it is obvious what is being stored. The returned reference still points at the replacement inside the container, as it does with the pair.

The scan in `substituteReferences` has another form of the same problem. It computes `p` before the `while`, again in the escaped branch just before `continue`, and once more at the end of the body. A new branch that forgot to do so could loop forever on the same position. A `for` statement can hold the start, the condition and the advance together. Since `continue` in a `for` loop still runs the advance expression, both paths only have to set `last`, and the next search starts from there.

The same function also builds `QStringView(Text)` anew for each slice. Naming that view once as `source` leaves the slice positions as the only thing to read in those expressions. The searches for `${` and for the closing brace can run on the view as well, because `QStringView::indexOf` accepts both a Latin-1 string and a character. The parameter itself keeps its type, because changing it would mean changing the declaration, and nothing here requires that.

To check the scan I take `-o $${P} ${A}`, where `A` expands to `out`. The first `${` is at position 4, and the character before it is a dollar sign, so the result becomes `-o ${` and `last` becomes 6. The next search finds position 9, the text `P} ` is copied, and the name `A` is replaced. `last` is then 13, which is the length of the text, so the following search finds nothing. The result is `-o ${P} out` under the present loop and under the new one. The error test remains in the loop condition, after the next position has been computed, just as now.

I do not want to go further and turn the scan into a separate tokenizer class. That would have to model literal stretches, escapes, references and an unterminated opening as different kinds of piece, which is more to learn than the loop it would replace. The unterminated case is a good example: today it is one early return that copies the rest from `p`, and it can stay exactly that.

The only new dependency is the standard `<algorithm>` header, and the signatures other code relies on do not move. For tests, the behaviour worth pinning down is an inactive variable before an active one of the same name in different case, a null variable list, a text with more than eight distinct names where an early one repeats, and an escaped opening followed by a real reference. Those cases give the same results before and after, so they would guard this work against an accidental change. I would build and run the existing substitution tests as well.

@@ -4,6 +4,8 @@
 #include "core/run/emptyarray.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace modMain {
 
@@ -13,15 +15,30 @@
 // that variable's value. It exists only during an outermost call.
 QList<bool> pblnExpanding;
 
+// The first node of `nodes`, in list order, for which `accepts` is true. Null
+// when there is none; `nodes` may be null too (a node without children).
+template<typename Accepts>
+DataNode *firstNode(const DataNodes *nodes, Accepts accepts)
+{
+    if (!nodes)
+        return nullptr;
+    const auto found =
+        std::find_if(nodes->begin(), nodes->end(),
+                     [&accepts](const DataNodePtr &node) { return accepts(*node); });
+    return found == nodes->end() ? nullptr : found->get();
+}
+
+// Whether a reference to `name` can mean `variable`: names are compared
+// without regard to case.
+bool isNamed(const DataNode &variable, QStringView name)
+{
+    return variable.Value().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 const DataNode *firstActiveValue(const DataNode *variable)
 {
-    if (const DataNodes *values = variable->Childs()) {
-        for (const DataNodePtr &value : *values) {
-            if (value->Active())
-                return value.get();
-        }
-    }
-    return nullptr;
+    return firstNode(variable->Childs(),
+                     [](const DataNode &value) { return value.Active(); });
 }
 
 // A key that two names equal without regard to case always share: each
@@ -31,10 +48,9 @@
 QString bucketKey(QStringView name)
 {
     QString key(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        key[i] = c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c.toCaseFolded();
-    }
+    std::transform(name.begin(), name.end(), key.begin(), [](QChar c) {
+        return c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c.toCaseFolded();
+    });
     return key;
 }
 
@@ -49,28 +65,32 @@
             const auto found = m_byName.constFind(name);
             return found == m_byName.cend() ? nullptr : &*found;
         }
-        for (const auto &entry : m_few) {
-            if (entry.first == name)
-                return &entry.second;
-        }
-        return nullptr;
+        const auto known =
+            std::find_if(m_few.cbegin(), m_few.cend(),
+                         [name](const Entry &entry) { return entry.name == name; });
+        return known == m_few.cend() ? nullptr : &known->replacement;
     }
     const QString &insert(QStringView name, const QString &replacement)
     {
         if (m_byName.isEmpty() && m_few.size() < FewEntries) {
-            m_few.append({name, replacement});
-            return m_few.back().second;
+            m_few.append(Entry{name, replacement});
+            return m_few.back().replacement;
         }
         if (m_byName.isEmpty()) {
-            for (const auto &entry : m_few)
-                m_byName.insert(entry.first, entry.second);
+            for (const Entry &entry : m_few)
+                m_byName.insert(entry.name, entry.replacement);
         }
         return *m_byName.insert(name, replacement);
     }
 
 private:
     static constexpr qsizetype FewEntries = 8;
-    QVarLengthArray<std::pair<QStringView, QString>, FewEntries> m_few;
+    struct Entry
+    {
+        QStringView name; // as written in the text
+        QString replacement;
+    };
+    QVarLengthArray<Entry, FewEntries> m_few;
     QHash<QStringView, QString> m_byName;
 };
 
@@ -121,29 +141,29 @@
     TextMemo seen;
     QString result;
     qsizetype last = 0; // the first character after the last "}" consumed
-    qsizetype p = Text.indexOf(open);
-    while (p >= 0 && m_error.isEmpty()) {
-        if (isEscaped(Text, p, last)) {
+    const QStringView source(Text);
+    // Every way through the body moves `last`; the next search starts there.
+    for (qsizetype p = source.indexOf(open); p >= 0 && m_error.isEmpty();
+         p = source.indexOf(open, last)) {
+        if (isEscaped(source, p, last)) {
             // "$${" stands for a literal "${" (a shell's own "${#p}").
-            result += QStringView(Text).mid(last, p - 1 - last) + open;
+            result += source.mid(last, p - 1 - last) + open;
             last = p + 2;
-            p = Text.indexOf(open, last);
             continue;
         }
-        result += QStringView(Text).mid(last, p - last);
-        const qsizetype e = Text.indexOf(u'}', p + 2);
+        result += source.mid(last, p - last);
+        const qsizetype e = source.indexOf(u'}', p + 2);
         if (e < 0)
-            return result + QStringView(Text).mid(p);
-        const QStringView name = QStringView(Text).mid(p + 2, e - p - 2);
+            return result + source.mid(p);
+        const QStringView name = source.mid(p + 2, e - p - 2);
         const QString *known = seen.find(name);
         if (!known)
             known = &seen.insert(name, replacementFor(name, depth));
         if (!append(result, *known, name, depth))
             return {};
         last = e + 1;
-        p = Text.indexOf(open, last);
-    }
-    return result + QStringView(Text).mid(last);
+    }
+    return result + source.mid(last);
 }
 
 QString Substitution::replacementFor(QStringView name, int depth)
@@ -215,12 +235,12 @@
     const auto bucket = m_index.constFind(bucketKey(name));
     if (bucket == m_index.cend())
         return nullptr;
-    for (const DataNode *variable : *bucket) {
-        if ((!activeOnly || variable->Active()) &&
-            variable->Value().compare(name, Qt::CaseInsensitive) == 0)
-            return variable;
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(bucket->cbegin(), bucket->cend(),
+                     [name, activeOnly](const DataNode *variable) {
+                         return (!activeOnly || variable->Active()) && isNamed(*variable, name);
+                     });
+    return found == bucket->cend() ? nullptr : *found;
 }
 
 bool Substitution::append(QString &result, QStringView text, QStringView name, int depth)
@@ -253,13 +273,9 @@
 
 DataNode *ActiveVariableNamed(const DataNodes *variables, QStringView name)
 {
-    if (!variables)
-        return nullptr;
-    for (const DataNodePtr &variable : *variables) {
-        if (variable->Active() && variable->Value().compare(name, Qt::CaseInsensitive) == 0)
-            return variable.get();
-    }
-    return nullptr;
+    return firstNode(variables, [name](const DataNode &variable) {
+        return variable.Active() && isNamed(variable, name);
+    });
 }
 
 QString SubstituteVariables(const QString &Text, const DataNodes *variables)
